The tests for parked calls check too little about when the book lets go of a handle. The cap test never looks at the middle call, and it picks its "oldest" call by asking whether an earlier one has already been released, so the behaviour under test decides what gets checked. The new-page test follows just the last parked handle. A book that released or kept the wrong handle could pass both. Make these two tests pin down the release of each call they open, including that nothing is released while the cap is merely reached. Book behaviour stays as it is.

The two tests concerned use shared_ptr handles, so that a weak reference can tell whether the book still owns a call. The idea is sound, because `open` takes the handle by value and the tests move it in, which leaves the book as sole owner. The weakness is in which handles the weak references follow, and in when they are read.

In the cap test, `first` is assigned inside the loop under the condition `!first.lock()`. That condition is meant to say "this is the first iteration", but what it really asks is whether the handle seen earlier is still alive. With the present book the two agree: "a" is alive when "b" and "c" are created, so `first` stays on "a". If the book released "a" as soon as it was parked, `first` would silently move on to "b", and the check on `first.expired()` would then describe a different call. A test should not choose its subject by the behaviour it is judging.

The same test also says nothing about "b". With a cap of 2 and three unanswered calls, "b" is one of the two survivors, yet it is only counted through `parked()`. Suppose a faulty book released the handle of "b" but kept its slot in the queue. The present checks see 0 waiting, 2 parked, "a" expired and "c" alive, and all of them hold. If "b" has its own reference, the same fault fails on the check that "b" is not released.

Timing matters as well. Everything is read after the third call, so the moment when the cap is reached but not exceeded goes unexamined. `never_answered` drops the oldest handle only while the parked count is greater than `max_parked`, so after "a" and "b" both must still be held. I open all three calls first and park two of them, which gives 1 waiting, 2 parked, and neither "a" nor "b" released. Then I park "c" and expect 0 waiting, 2 parked, "a" released, and "b" and "c" still held.

The new-page test has a similar hole. Its `parked` reference is overwritten on each iteration and ends up on "wrong key again". The names collected in `finished` show that the two surviving calls reach the callback in order, but a name in that list does not show that the handle was released afterwards. If a faulty book moved "let go at the cap" into some other container instead of releasing it, the test would still see two finished names, 0 parked, and an expired "wrong key again", so it would pass. With a separate reference for that call, the check fails right after the parking step.

Releasing matters here because the real handle is the platform's owner of an engine request, and the engine keeps an unfinished request's record for as long as it lives. A book that reports 0 parked while still holding a handle would be wrong in just the way this test ought to notice. So after `page_gone` I check both "wrong key" and "wrong key again", and I check the call dropped at the cap before the page goes away.

The running command deserves the same treatment. Today the test expects 1 waiting and a successful `answer`, which shows that there is an entry but not that its handle survived the page change. I check that "write_text_file" is not released before it is answered, and that it is released afterwards. The second check is safe because `answer` moves the handle out into a temporary optional, and that temporary is destroyed by the end of the `EXPECT_TRUE` statement.

To keep this readable I want the id and the weak reference to travel together. A small struct, `TrackedCall`, holds both and offers `released()`, and `open_tracked` creates the handle, takes the weak reference, and moves the handle into the book. The reference has to be taken before the move, since the local pointer is empty after it. I considered keeping the loops and replacing the `lock()` condition with an index or a flag, but that would repair only the choice of `first` and leave "b" and the dropped call unwatched. A vector of weak references would cover every call, but checks by index read worse than checks by name.

Another option would be to give the book a way to list its parked handles. That widens a production class for the sake of its test, and it would report what the book believes it holds and not what it really owns. Weak references observe ownership from outside, so I leave the book alone. The struct spells out `std::uint64_t`, the type that `open` returns, so I include `<cstdint>` directly.

None of the existing expectations gets weaker: the counts, the finished names and their order, and the second `page_gone` that finds 0 calls all remain. The one difference in setup is that calls are opened together before they are parked, where the loops open and park each in turn. Parking still follows the same order, and that order decides which handle leaves first, so the new checks should hold with the book as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 using Handle = std::shared_ptr<std::string>;
 
 Handle handle(const char* name) { return std::make_shared<std::string>(name); }
+
+// A call opened in a book, with a weak reference to its handle: the book is the only owner, so
+// `released` tells whether the book has let go of it.
+struct TrackedCall {
+  std::uint64_t id;
+  std::weak_ptr<std::string> ref;
+
+  [[nodiscard]] bool released() const { return ref.expired(); }
+};
+
+TrackedCall open_tracked(CallBook<Handle>& book, const char* name) {
+  auto h = handle(name);
+  std::weak_ptr<std::string> ref = h;
+  return {book.open(std::move(h)), std::move(ref)};
+}
 
 TEST(call_book_test, an_answered_call_is_handed_back_once) {
   CallBook<Handle> book(4);
@@ -30,37 +46,47 @@
 
 TEST(call_book_test, unanswered_calls_are_capped_oldest_first) {
   CallBook<Handle> book(2);
-  std::weak_ptr<std::string> first, last;
-  for (const char* name : {"a", "b", "c"}) {
-    auto h = handle(name);
-    if (!first.lock()) first = h;
-    last = h;
-    book.never_answered(book.open(std::move(h)));
-  }
+  const auto a = open_tracked(book, "a");
+  const auto b = open_tracked(book, "b");
+  const auto c = open_tracked(book, "c");
+
+  // At the cap but not beyond it: nothing is released yet.
+  book.never_answered(a.id);
+  book.never_answered(b.id);
+  EXPECT_EQ(book.waiting(), 1u);
+  EXPECT_EQ(book.parked(), 2u);
+  EXPECT_FALSE(a.released());
+  EXPECT_FALSE(b.released());
+
+  // One more: the oldest goes, the other two stay.
+  book.never_answered(c.id);
   EXPECT_EQ(book.waiting(), 0u);
   EXPECT_EQ(book.parked(), 2u);
-  EXPECT_TRUE(first.expired());
-  EXPECT_FALSE(last.expired());
+  EXPECT_TRUE(a.released());
+  EXPECT_FALSE(b.released());
+  EXPECT_FALSE(c.released());
 }
 
 TEST(call_book_test, a_new_page_finishes_every_parked_call_and_only_those) {
   CallBook<Handle> book(2);
-  std::weak_ptr<std::string> parked;
-  for (const char* name : {"let go at the cap", "wrong key", "wrong key again"}) {
-    auto h = handle(name);
-    parked = h;
-    book.never_answered(book.open(std::move(h)));
-  }
-  const auto running = book.open(handle("write_text_file"));
+  const auto dropped = open_tracked(book, "let go at the cap");
+  const auto older = open_tracked(book, "wrong key");
+  const auto newer = open_tracked(book, "wrong key again");
+  for (const auto id : {dropped.id, older.id, newer.id}) book.never_answered(id);
+  EXPECT_TRUE(dropped.released());
+  const auto running = open_tracked(book, "write_text_file");
 
   std::vector<std::string> finished;
   EXPECT_EQ(book.page_gone([&](const Handle& h) { finished.push_back(*h); }), 2u);
   EXPECT_EQ(finished, (std::vector<std::string>{"wrong key", "wrong key again"}));
   EXPECT_EQ(book.parked(), 0u);
-  EXPECT_TRUE(parked.expired());
+  EXPECT_TRUE(older.released());
+  EXPECT_TRUE(newer.released());
   // A command that was running still delivers its answer to its request.
   EXPECT_EQ(book.waiting(), 1u);
-  EXPECT_TRUE(book.answer(running));
+  EXPECT_FALSE(running.released());
+  EXPECT_TRUE(book.answer(running.id));
+  EXPECT_TRUE(running.released());
 
   EXPECT_EQ(book.page_gone([&](const Handle& h) { finished.push_back(*h); }), 0u);
   EXPECT_EQ(finished.size(), 2u);
